Several parser tests feed their input at every possible split point, yet many of their checks fail without saying at which split. The check that cuts the BUFFER-INFO stream into three only confirms that one info arrived, not that its payload and the surrounding data are right. In the broken-banner test, the expected result for each input sits in a chain of conditionals away from that input. Make a failure in these tests name its split, hold the three-way split to the same expectations as the two-way one, and put each broken-banner input beside its expected result.

The tests I am changing share one pattern. They loop `cut` from 0 to `in.size()`, call `feed` for each value, and compare the resulting `Log` with one fixed expectation. The point of the pattern is that the chunk boundary must not matter, so the first question after a failure is which boundary broke the parser. The present loops answer that question unevenly.

`PlainBytesWithTelnetOffAreAllData` has no message on its check at all. `BufferInfoSplitAnywhereWithDoubledIac` streams the cut only on the `infos.size()` assertion, so a wrong payload or wrong data bytes would be reported without it. The truncated BUFFER-INFO loop names no cut on either check, and `BannerIsReportedAndNotDelivered` names it only for the banner count. Where the cut is given, it is sometimes "cut at " plus the number and sometimes the bare number.

Take the plain-bytes input {1, 255, 255, 241, 255, 250, 7}. It has 7 bytes, so the loop runs 8 times, for cuts 0 to 7. If the parser lost a byte only at cut 3, the present check would print two byte vectors and leave the reader to find the cut by hand. With the new lines, the same failure also carries the trace "cut at 3".

I could append `<< "cut at " << cut` to each check that lacks it. That would repair today's gaps, but the next check someone writes could easily forget it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while it is in scope. Placing it in a small helper, `feedAtEveryCut`, together with the loop and the call to `feed`, means each test states only its input, the two parser switches and its checks. The helper takes the checks as a callable that receives a `const Log &`.

The helper takes `telnet` and `banner` as required arguments in the same order as `feed`, and the calls label them with comments. Two bare booleans in front of a lambda would be hard to read, and a switch left at a default would be easy to overlook in the tests where banner matching matters. I keep the values that the loops use now: telnet off for the plain bytes, telnet on without banner matching for the command tests, and both on for the two banner tests.

Moving the checks into a lambda changes one thing about assertions. `ASSERT_EQ` returns from the function that contains it, so a fatal failure now leaves the lambda rather than the whole test, and the loop goes on to the next cut. The assertion still guards what it has to guard, because `log.infos[0]` and `log.banners[0]` are read after it inside the same lambda. A broken parser may therefore print more failures than before, but together they show which cuts are affected, which is what the `EXPECT` checks in these loops do already.

The three-way split in the BUFFER-INFO test deserves more than a trace. It asserts that exactly one info arrived, and then compares `log.events.find('I') != std::string::npos` with `true`. Each recorded info should also record an 'I', so the second check adds very little, and its failure would only say that false is not true. Neither check looks at the payload or at the data bytes, so a payload damaged only when the stream arrives in three chunks would pass.

I therefore define one `check` lambda for that test and use it for both kinds of split. It requires one info, the payload equal to `kInfoPayload`, the data equal to "xyz", and an 'I' in the events, now written with `EXPECT_NE`, which prints the values it compares. These stricter expectations should hold for the parser as it stands, because its header promises that any split of the input gives the same reports. The nested loops stay where they are, since this is the one place here that needs two cuts, and they get their own trace naming both `a` and `b`.

The broken-banner test has a different readability problem. Its inputs are in the `for` header, while the expected strings come from a chain of three conditional operators that compares `s` with copies of those same inputs and otherwise falls back to `s`. A comment in between explains the special cases. If someone changed an input in the header and forgot its copy in the chain, the test would silently expect the input itself.

For "<<DUD51 H>" the present code walks the chain, matches the first literal and expects "<[H]", meaning that one "<" is delivered as data and the banner is "H". In a table, that is simply a row holding "<<DUD51 H>" and "<[H]", with the reason above it. For "<DUD5x" the chain falls through to `s`, whereas the row spells out "<DUD5x" a second time. That repetition is worth having, because the reader sees the expectation without evaluating anything. The "<DU" row expects an empty string, and its comment says that the bytes are still held when the input ends.

The way `delivered` is built stays as it is: data bytes first, then each banner in brackets. That is why "<D<DUD51 Hi>!" gives "<D![Hi]" although the "!" comes after the banner in the stream. I state this format above the table, since otherwise the row looks wrong. The input text used to be part of the failure message, so each row opens a trace with `c.in`, and the helper adds the cut above it.

The inputs, the expected values and the range of cuts all stay the same, so these tests should pass just as they do now. The only new demand on the parser is the payload and data comparison in the three-way split. A quick way to confirm the messages is to falsify one expected value locally and see that the failure names the split, and for a broken-banner row the input as well.

@@ -61,6 +61,16 @@
   return log;
 }
 
+// Calls `check` with the Log of feeding `in` at each cut from 0 to in.size(). Any failure inside
+// `check` names the cut.
+template <class Check>
+void feedAtEveryCut(const Bytes &in, bool telnet, bool banner, Check check) {
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check(feed(in, cut, telnet, banner));
+  }
+}
+
 // Six of the 14 bytes are 255, so on the wire the command is 4 + 14 + 6 + 2 = 26 bytes.
 const Bytes kInfoPayload = {0x00, 0x00, 0x01, 0xFF, 0x00, 0xFF, 0x00,
                             0x10, 0xFF, 0xFF, 0xFF, 0xFF, 16,   12};
@@ -82,8 +92,8 @@
 // With telnet off, every byte is data, including 255 and what would otherwise form commands.
 TEST(DowttyParser, PlainBytesWithTelnetOffAreAllData) {
   const Bytes in = {1, 255, 255, 241, 255, 250, 7};
-  for (size_t cut = 0; cut <= in.size(); ++cut)
-    EXPECT_EQ(feed(in, cut, false).bytes, in);
+  feedAtEveryCut(in, /*telnet=*/false, /*banner=*/false,
+                 [&](const Log &log) { EXPECT_EQ(log.bytes, in); });
 }
 
 TEST(DowttyParser, TelnetCommandsAndDoubledIac) {
@@ -103,29 +113,30 @@
   // Of all the commands only the doubled IAC yields a byte, 255. NOP, AYT, a stray SE, DO 1 and
   // both subnegotiations, option 44 with x y and option 24 holding a doubled IAC, are all dropped.
   const Bytes want = cat({bytes("a"), {255}, bytes("bcdef")});
-  for (size_t cut = 0; cut <= in.size(); ++cut)
-    EXPECT_EQ(feed(in, cut).bytes, want) << "cut at " << cut;
+  feedAtEveryCut(in, /*telnet=*/true, /*banner=*/false,
+                 [&](const Log &log) { EXPECT_EQ(log.bytes, want); });
 }
 
 TEST(DowttyParser, BufferInfoSplitAnywhereWithDoubledIac) {
   const Bytes in = cat({bytes("xy"), infoOnWire(), bytes("z")});
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    const Log log = feed(in, cut);
-    ASSERT_EQ(log.infos.size(), 1u) << "cut at " << cut;
+  const auto check = [](const Log &log) {
+    ASSERT_EQ(log.infos.size(), 1u);
     EXPECT_EQ(log.infos[0], kInfoPayload);
     EXPECT_EQ(log.bytes, bytes("xyz"));
-  }
+    EXPECT_NE(log.events.find('I'), std::string::npos);
+  };
+  feedAtEveryCut(in, /*telnet=*/true, /*banner=*/false, check);
   // Split into three at every pair of places.
   for (size_t a = 0; a <= in.size(); ++a)
     for (size_t b = a; b <= in.size(); ++b) {
+      SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
       qvdowtty_stream_parser p;
       p.set_telnet(true);
       Log log;
       p.feed(in.data(), a, log);
       p.feed(in.data() + a, b - a, log);
       p.feed(in.data() + b, in.size() - b, log);
-      ASSERT_EQ(log.infos.size(), 1u);
-      EXPECT_EQ(log.events.find('I') != std::string::npos, true);
+      check(log);
     }
 }
 
@@ -134,11 +145,10 @@
 TEST(DowttyParser, TruncatedCommandsNeitherCrashNorLeakBytes) {
   // Cut short BUFFER-INFO: IAC SE after 5 payload bytes, then data.
   const Bytes in = {255, 250, 44, 160, 1, 2, 3, 4, 5, 255, 240, 'o', 'k'};
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    const Log log = feed(in, cut);
+  feedAtEveryCut(in, /*telnet=*/true, /*banner=*/false, [](const Log &log) {
     EXPECT_TRUE(log.infos.empty());
     EXPECT_EQ(log.bytes, bytes("ok"));
-  }
+  });
   // A stream ending inside commands reports nothing more.
   for (const Bytes &tail : {Bytes{255}, Bytes{255, 250}, Bytes{255, 250, 44}, Bytes{255, 251}}) {
     EXPECT_EQ(feed(cat({bytes("ab"), tail}), 1).bytes, bytes("ab"));
@@ -162,33 +172,38 @@
 // "abcd".
 TEST(DowttyParser, BannerIsReportedAndNotDelivered) {
   const Bytes in = bytes("ab<DUD51 H V2.4 0A1B2C3#*RepBuf>cd");
-  for (size_t cut = 0; cut <= in.size(); ++cut) {
-    const Log log = feed(in, cut, true, true);
-    ASSERT_EQ(log.banners.size(), 1u) << cut;
+  feedAtEveryCut(in, /*telnet=*/true, /*banner=*/true, [](const Log &log) {
+    ASSERT_EQ(log.banners.size(), 1u);
     EXPECT_EQ(log.banners[0], "H V2.4 0A1B2C3#*RepBuf");
     EXPECT_EQ(log.bytes, bytes("abcd"));
-  }
+  });
   // Without banner matching it is just data.
   EXPECT_EQ(feed(in, 3, true, false).bytes, in);
 }
 
 TEST(DowttyParser, BrokenBannerMatchReleasesTheHeldBytesInOrder) {
-  for (const std::string s : {"<DUD5x", "<DUD51 X", "<<DUD51 H>", "<D<DUD51 Hi>!", "<DU"}) {
-    const Bytes in = bytes(s);
-    for (size_t cut = 0; cut <= in.size(); ++cut) {
-      const Log log = feed(in, cut, true, true);
+  // `want` is all the data delivered, followed by each banner in brackets.
+  const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"<DUD5x", "<DUD5x"},
+      {"<DUD51 X", "<DUD51 X"},
+      // The first "<" is released when the second starts a new match.
+      {"<<DUD51 H>", "<[H]"},
+      // "<D" is released before the banner and "!" is delivered after it.
+      {"<D<DUD51 Hi>!", "<D![Hi]"},
+      // Still held as a possible start when input ends, so nothing is delivered.
+      {"<DU", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.in);
+    feedAtEveryCut(bytes(c.in), /*telnet=*/true, /*banner=*/true, [&](const Log &log) {
       std::string delivered(log.bytes.begin(), log.bytes.end());
       for (const auto &b : log.banners)
         delivered += "[" + b + "]";
-      // "<<DUD51 H>": the first "<" is released when the second starts a new match, and the banner
-      // is "H". "<D<DUD51 Hi>!" releases "<D", reports "Hi" and delivers "!". "<DU" is still held
-      // as a possible start when input ends, so nothing is delivered.
-      const std::string want = s == "<<DUD51 H>"      ? "<[H]"
-                               : s == "<D<DUD51 Hi>!" ? "<D![Hi]"
-                               : s == "<DU"           ? ""
-                                                      : s;
-      EXPECT_EQ(delivered, want) << s << " cut " << cut;
-    }
+      EXPECT_EQ(delivered, c.want);
+    });
   }
 }
 
